The dock tests check that a tool window lands to the left of the panel, or at (80, 80) when there is no panel. Nothing checks the right side, which is used when the left has no room, or the clamped position when neither side has room. No test docks a companion window beside a panel of its own process, or supersedes a dock with one that aims at a different spot. Please cover these cases, so that a window landing off-screen or jumping away from the panel is caught. Without an X display, the new cases should skip.

The existing check for a panel found through the window system ends with one expectation about position: `tool.geometry().topLeft()` must equal `QPoint(frame->left() - 460, frame->top())`. That is the left side, flush, with the tops aligned. If the panel's frame starts at x = 600, the tool must stand at x = 140. The test stops there, so it says nothing about a panel that has no room on its left.

The docking contract promises more than that. A window goes left of the panel when that fits the screen, else right of it, else it is clamped, and `_dock_to_panel` promises the same for a companion window in the panel's own process. The last two outcomes are the ones a user meets when the panel sits at the left edge or is very wide. An error there puts a window partly off the screen, and the left-side expectation would still hold.

For the tool-process path, I can continue the existing test, because the panel and the tool are already on screen there. I move the panel to the left edge of `availableGeometry()`, let the event loop run, and dock the tool again at 460 by 500. Left docking would now need an x of 460 below that edge, so the tool has to go to the right. The expectation is `panel.frameGeometry().right() + 1` for x and the panel's frame top for y. The `+ 1` is needed because `QRect::right()` gives the last column inside the rectangle.

For the in-process path I prefer a separate test with a small table. The three outcomes share the same steps and differ only in where the panel stands and where the tool must end up. Three copies of the body would hide that difference. `SCOPED_TRACE` with the name of the side tells which row failed, so the loop costs nothing in readability of a failure.

The rows are easiest to follow with an area that starts at x = 0. A panel at x = 400 leaves 400 pixels for a 300-pixel tool, which docks at x = 100. A panel at x = 0 with width 280 leaves no room on its left, so the tool docks at x = 280. A panel that starts at 100 and is `area.width() - 200` wide leaves 100 pixels on each side, so the tool is clamped to x = 0. In every row y equals the panel's top, which is 120 below the area's top. The present tests have no expectation for the second and third of these positions.

I could compute the expected positions with `dock_beside`, which is declared for exactly this calculation. I decide against it, because the docking code probably calls it too. A mistake in that function would then appear on both sides of the comparison and cancel out. Coordinates written out in the table keep the expectation independent of the implementation.

The positions in the table are relative to `area` rather than to zero, because the available area need not start at the screen's corner. This also lets the wide panel adapt to any screen width, since its margins stay at 100 pixels on each side. The tool is only 300 by 200, so its size should not be cut on any reasonable test screen, and the test can also expect `QSize(300, 200)` in every row. `availableGeometry()` belongs to `QScreen`, so that header has to be included.

Superseding a dock needs a case of its own. The check just before the place where I add it expects `QRect(80, 80, 480, 500)`, which is the no-panel spot. The older dock in that test probably aims at the same corner, so a leftover re-assertion that restored only the position would go unnoticed. In the new test the first dock has no panel and aims at (80, 80), and the second docks beside a panel at (600, 120). Both use 300 by 200, so only the position can tell them apart. The window must be at (300, 120) after the event loop has run, and a late move by the older dock would leave it at (80, 80).

That test sleeps for 30 ms between the two docks without running the event loop. The older re-assertion is then due, or nearly due, when the newer dock is made. The 100 ms of event loop afterwards gives it the chance to do harm. Checking straight after the second dock would miss the failure, because a delayed move has not run by then.

The new tests compare exact positions, so they should run on the same platform as the existing panel test, which skips when `DISPLAY` is empty and then sets `QT_QPA_PLATFORM` to `xcb`. Another Qt platform may give windows frames of its own, and the literal coordinates would then be off by the border. Three tests now need this setup, so I put it in one small function, `use_x_display`, which returns false when there is no display. The `GTEST_SKIP` stays in each test body, because it has to return from the test itself. The environment variable is still set before `QApplication` is constructed.

No existing expectation changes. The first test keeps its skip text and platform, and its new check comes after all the old ones, so moving the panel cannot disturb them. What the additions should pin down is the side, the exact flush edge, the aligned top and the unchanged size. I leave the case of a hidden in-process panel out, since how `_dock_to_panel` treats one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,12 +20,20 @@
 char name[] = "dock_test";
 char *argv[] = {name, nullptr};
 
-// Needs a real X display (the test suite runs under Xvfb).
+// Puts Qt on the real X display that some tests need (the test suite runs under Xvfb);
+// false when there is none. Call before making the QApplication.
+bool use_x_display()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return true;
+}
+
 TEST(Dock, FindsThePanelByItsRoleAndDocksBesideIt)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!use_x_display())
         GTEST_SKIP() << "no X display";
-    qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
 
     EXPECT_FALSE(find_panel_window());
@@ -65,6 +74,15 @@
     spin(100);
     EXPECT_EQ(tool.geometry().size(), QSize(460, 500));
     EXPECT_EQ(tool.geometry().topLeft(), QPoint(frame->left() - 460, frame->top()));
+
+    // With the panel at the screen's left edge, the tool docks on its right.
+    panel.move(panel.screen()->availableGeometry().left(), 120);
+    spin(300);
+    _dock_window_to_corvane_panel(&tool, 460, 500);
+    spin(100);
+    const QRect moved = panel.frameGeometry();
+    EXPECT_EQ(tool.geometry().size(), QSize(460, 500));
+    EXPECT_EQ(tool.geometry().topLeft(), QPoint(moved.right() + 1, moved.top()));
 }
 
 // A window docked again (the Re-Name preview ticked, then unticked) stays where the newer
@@ -81,6 +99,26 @@
     EXPECT_EQ(QRect(tool.pos(), tool.size()), QRect(80, 80, 480, 500));
     spin(100);
     EXPECT_EQ(QRect(tool.pos(), tool.size()), QRect(80, 80, 480, 500));
+}
+
+// The same when the two docks differ in place, not in size: the older one, made without a
+// panel, does not pull the window away from the panel it was docked beside since.
+TEST(Dock, TheLatestDockWinsBesideThePanel)
+{
+    if (!use_x_display())
+        GTEST_SKIP() << "no X display";
+    QApplication app(argc, argv);
+    QWidget panel;
+    panel.setGeometry(600, 120, 280, 300);
+    panel.show();
+    QWidget tool;
+    tool.show();
+    spin(100);
+    _dock_to_panel(nullptr, &tool, 300, 200);
+    QThread::msleep(30);
+    _dock_to_panel(&panel, &tool, 300, 200);
+    spin(100);
+    EXPECT_EQ(QRect(tool.pos(), tool.size()), QRect(300, 120, 300, 200));
 }
 
 // A window docked before it is shown, then moved on its way to the screen (as a window
@@ -104,4 +142,38 @@
     EXPECT_EQ(tool.size(), QSize(300, 200));
 }
 
+// A companion window docks left of the panel, right of it when the left has no room, and at
+// the screen's left edge when neither side has.
+TEST(Dock, ACompanionTakesTheSideWithRoom)
+{
+    if (!use_x_display())
+        GTEST_SKIP() << "no X display";
+    QApplication app(argc, argv);
+    QWidget panel;
+    panel.show();
+    const QRect area = panel.screen()->availableGeometry();
+    const int left = area.left();
+    const int top = area.top() + 120;
+    const struct {
+        const char *side;
+        QRect panel_at;
+        QPoint docked_at;
+    } cases[] = {
+        {"left", QRect(left + 400, top, 280, 300), QPoint(left + 100, top)},
+        {"right", QRect(left, top, 280, 300), QPoint(left + 280, top)},
+        {"neither", QRect(left + 100, top, area.width() - 200, 300), QPoint(left, top)},
+    };
+    QWidget tool;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        panel.setGeometry(c.panel_at);
+        spin(100);
+        _dock_to_panel(&panel, &tool, 300, 200);
+        tool.show();
+        spin(100);
+        EXPECT_EQ(tool.pos(), c.docked_at);
+        EXPECT_EQ(tool.size(), QSize(300, 200));
+    }
+}
+
 } // namespace
